Clicking a widget in the agent's window goes wrong when the widget is still moving. The click position is fixed once, before the wait for the widget to be uncovered. If the widget moves off that position, for example while the call bar slides in, the step waits ten seconds, fails and blames a covering widget. If it moves just after the check, the click misses. `clickOn` should click the widget where it comes to rest, and a failure should tell a covered widget from one that has not settled or no longer exists.

`clickOn` takes `centreOf(widget)` once, stores it in the constant `point`, and then polls for up to 10000 ms until `QApplication::widgetAt(point)` gives the widget or one of its children. The comment there says that a widget that has moved away from the point does not pass. That avoids some wrong clicks, but it also means that the wait never looks at where the widget has gone. Time can uncover a widget, yet it cannot bring a moved widget back to an old position.

Movement is quite normal here. `CallBar` declares a height of 74 and an `animationMs` of 180, so its controls are probably shown and enabled while the strip is still growing. `shownControl` returns a control as soon as it is visible and enabled, and it says nothing about layout. A control that it returns can therefore go to `clickOn` in the middle of the animation.

Suppose a control has its centre at (900, 760) on the first look, is 36 pixels high, and ends with its centre at (900, 723). Under the present lines `point` stays (900, 760), which is 37 pixels below the final centre and outside the control. Unless the first poll already passes, `widgetAt` keeps returning something else, the 10000 ms run out, and the warning says "covered by" some class although nothing covers the control. If the first poll does pass, the click goes to (900, 760) while the control is leaving that spot, so it may land on something else.

I want each poll to read the centre again and to accept it only after it has been unchanged and on top for a short time. In the same example the polls follow the control up to (900, 723), a timer restarts at each change, and the click goes to (900, 723) about 100 ms after the last movement. The point that is clicked is then the very point that the last poll checked.

Reading the centre again without asking for rest would be a smaller change, but it would solve only half of the problem. A poll could find the control on top at an intermediate position, and `clickAt` would still have to run xdotool before the button press arrives. Comparing just two successive polls is also too weak, because they can both fall between two steps of an animation. A measured period of 100 ms is well above the usual step of a Qt animation, and it adds little to a test that waits in seconds.

A fixed sleep before the click is the other obvious choice. It would have to be long enough for the slowest animation, every click would pay for it in full, and it would still not notice a layout that changes later. Waiting in `shownControl` would be wrong as well: callers poll it inside their own waits, and the buttons of the transfer sheet do not come from it. `clickOn` is the right place, since it already owns the wait and receives any widget.

Covering and moving can share one timer. When the centre changes or something else is on top, the timer starts again, so the widget has to be both still and uncovered for the whole period. If a message lies over a button for three seconds, the click follows about 100 ms after the message has gone, where today it follows on the next poll. A button that is still and uncovered from the start is also clicked about 100 ms later than now. The limit for the whole wait stays at 10000 ms.

Since each poll now calls `mapToGlobal` through `centreOf`, the lifetime of the widget matters more. The waits run the event loop, and the window may delete the widget during them. The present lambda already has that weakness, because it calls `isAncestorOf` on the raw pointer. I hold the target in a `QPointer` from the start, before the window is raised, and end the wait at once when it becomes null. A null argument still gives false immediately.

The warning has to follow the cause. The text "covered by" stays for the case in which another widget, or nothing, is found at the last centre. When the target itself is on top there but the wait has run out, the message says that it is not yet at rest and gives the point. A deleted widget gets its own message. The signature and the boolean result do not change, so callers such as the transfer tests, which wrap `clickOn` in `QVERIFY`, need no adjustment.

A test should move a button during the wait, for example by more than its own height over 180 ms, and check that `clickOn` returns true and that the button receives exactly one click. A second case should cover a button for a moment and expect the click only after the cover has gone. A third should delete the widget during the wait and expect false well before the 10000 ms are over.

@@ -1,8 +1,9 @@
 /*
  * Works the agent's window with real pointer and keyboard input sent by xdotool, so a click lands
  * on whatever the screen has at that point. The waits between steps keep this process's event loop
- * running, which lets the window react to that input. Clicks all end in clickAt; clickOn puts the
- * checks before it, and the call and transfer steps build on clickOn. A call has to be up, as
+ * running, which lets the window react to that input. Clicks all end in clickAt; clickOn first
+ * waits until its widget lies still and uncovered, since the window animates and lays out anew
+ * while it is used, and the call and transfer steps build on clickOn. A call has to be up, as
  * takeCallOf leaves it, before openTransferSheet finds its control. Failures come back as return
  * values for the test to judge.
  */
@@ -22,8 +23,10 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -37,6 +40,22 @@
 
 namespace tervanis::testsupport {
 
+namespace {
+
+// How long a widget has to stay uncovered with its centre in one place before it is clicked. Well
+// above one step of an animation, so that the time between two steps does not pass for rest.
+constexpr int kAtRestMs = 100;
+
+// A child of the widget counts as the widget, since widgetAt returns the innermost one, such as a
+// label inside a button.
+bool isOnTopAt(const QWidget *widget, const QPoint &point)
+{
+    const QWidget *there = QApplication::widgetAt(point);
+    return there && (there == widget || widget->isAncestorOf(there));
+}
+
+} // namespace
+
 // xdotool's success is not enough: Qt learns of the activation from an event, so the window itself
 // is polled for up to 5 s.
 bool DemoAgentDesk::bringToFront() const
@@ -75,25 +94,40 @@
 
 bool DemoAgentDesk::clickOn(QWidget *widget) const
 {
-    if (!widget || (m_raise && !bringToFront())) {
+    // The waits run the event loop, in which the window may delete the widget.
+    const QPointer<QWidget> target(widget);
+    if (!target || (m_raise && !bringToFront())) {
         return false;
     }
-    // Taken after the window is in front. The wait below tests this same point, so a widget that
-    // has moved away from it does not pass.
-    const QPoint point = centreOf(widget);
-    // A child of the widget counts as the widget, since widgetAt returns the innermost one, such
-    // as a label inside a button.
-    const bool uncovered = QTest::qWaitFor(
+    // The centre is read anew by each poll, so the wait follows a widget that moves. The time at
+    // rest starts over whenever the centre has changed or something else lies over it.
+    QPoint point;
+    QElapsedTimer atRest;
+    atRest.start();
+    const bool settled = QTest::qWaitFor(
         [&] {
-            QWidget *there = QApplication::widgetAt(point);
-            return there && (there == widget || widget->isAncestorOf(there));
+            if (!target) {
+                return true; // nothing left to wait for
+            }
+            const QPoint centre = centreOf(target);
+            if (centre != point || !isOnTopAt(target, centre)) {
+                point = centre;
+                atRest.start();
+            }
+            return atRest.elapsed() >= kAtRestMs;
         },
         10000);
-    if (!uncovered) {
+    if (!target) {
+        qWarning("the widget was deleted before it could be clicked");
+        return false;
+    }
+    if (!settled && isOnTopAt(target, point)) {
+        qWarning() << "not yet at rest at" << point;
+    } else if (!settled) {
         QWidget *there = QApplication::widgetAt(point);
         qWarning() << "covered by" << (there ? there->metaObject()->className() : "nothing");
     }
-    return uncovered && clickAt(point);
+    return settled && clickAt(point);
 }
 
 // The text goes to whatever has the keyboard focus, so the field must be clicked first. The delay
@@ -123,7 +157,7 @@
 }
 
 // Looks the bar up anew on each call, so it can be polled while the window is still building or
-// replacing its controls.
+// replacing its controls. The control may still be moving then; clickOn waits for it to rest.
 QWidget *DemoAgentDesk::shownControl(CallBar::Control which) const
 {
     CallBar *bar = callBar();
